The "Recebimentos" tests follow the cashier who confirms, but say little about the rest of what F9 relies on. Nothing checks that Esc leaves the tab's flags and the joined list alone. Also untested are a window opened without a list, a paid tab with a text label, a full set of six joined tabs, and the label and charge-writing routines called directly. The charge lock is tried only with option value 32 on a tab that is not pre-billed. Please cover these cases, since a slip there charges a customer wrongly. The program itself must not change.

The window has two ways out, and F9 depends on both. Confirma writes the two flags, fills the joined list and closes. Esc closes too, but must leave everything as it was. The confirmation case ends by checking the flags of 000005 and 000007 and the list. I find no matching case for Esc, so a window that wrote flags or appended a label while being cancelled would go unnoticed.

The header states the contract plainly: Esc closes the window without writing anything and Confirmed() stays false. A cancel test is only useful if the fields differ from what the tab holds, because otherwise an accidental write would store the same values. So I set Edit12 to N and Edit13 to S before the key goes in.

With those values, tab 000005 starts at N|N in TAXA|COUVER order, and a mistaken write would turn it into S|N. Tab 000012 is pre-billed at N|S, and a mistaken write would give S|N there as well. The test expects N|N and N|S after Esc, so either tab would expose the mistake. I also put a label in Edit16, so that a joined tab leaking into the list would show.

After the two cancelled windows, the same test confirms 000005 and expects the shared list to hold just that label. This matters because the list belongs to the caller and outlives each window. A label left behind by a cancelled window would otherwise be paid together with the next tab.

The fixture stands in the way of one case. Show always builds the window with &joined, while the constructor accepts a null list. Building a second window by hand inside one test would repeat the activation check, so I prefer an overload of Show that takes the list, with the one-argument form passing &joined. Existing calls such as Show("000005") keep their meaning. A default argument cannot do this, because C++ does not let one name a non-static member.

With Show("000005", nullptr), Confirma has no caller's list to append to, but JoinedLabels() still has to answer 000005 and the tab still has to get S|S from the setup file. The fixture's own list stays empty, which confirms that the overload really passed null. The comment inside Show also needs rewording, since it speaks of the fixture's list as the one every window fills.

A text label as the paid tab deserves its own case. The joined-tabs case already sends VIP 1 through a joined field, but being joined only puts a label on the list. Being paid also means finding the row and updating it. With the proposal at S and S, I change the cover to N and expect S|N on VIP 1, which also shows that the two columns are not swapped.

For the joined tabs, the present check on visibility looks at Edit16 alone. If Edit20 appeared on screen tomorrow, that check would still pass. Going through the six fields keeps the Edit16 check and extends it to the other five. A small helper returning the fields in order serves both this loop and the test of their order.

The order test fills the fields from the last to the first. If they were filled in the natural order, a list that followed the order of typing would look the same as one that followed the fields. The typed values 3, 4, " VIP 1 ", 15, 000021 and VIP 2 should come back as 000003, 000004, VIP 1, 000015, 000021 and VIP 2 after the paid 000005. Tab 000015 is pre-billed at N|S and must keep that, while the paid tab gets S|S. This is a stronger check than a joined tab that merely stays at N|N.

The unknown-label case currently checks that the window for 000099 closes. Closing alone does not separate a confirmation from a cancel, and the header says Confirmed() is also true when there was no tab to write on. I add that check there. I also check that JoinedLabels() holds 000099 alone, although the caller's list by then carries 000000 as well, because the two lists have different lifetimes.

The lock case uses OptionMaskB equal to 32 and nothing else. A comparison with == 32 would pass it and then fail as soon as another option were switched on. A mask of 33 must still lock, so I use that on a pre-billed tab and expect its stored N|S to survive Confirma rather than be replaced by the S|S that the setup file alone would propose. The opposite direction uses 95, which is every lower bit and 64 without 32, and there both fields must stay enabled and a changed cover must be written.

The two routines in the closing namespace are public, so they can be pinned directly. For PaidTabLabel, 5 becomes 000005, a seven-digit label stays whole, " VIP 1 " is trimmed, empty text gives 0, and 0 itself gives 000000. The last two look odd together, but they match the window, which shows 0 for an empty label and pads it to 000000 on Confirma. This test needs no database, so it stands outside the fixture.

For WriteCharges, the return value is the contract: one row for 000005, none for 000099. Its two flag parameters have the same type, so a swapped pair would compile silently. I therefore pass S and N and expect S|N, with 000007 untouched. The unknown label must also not gain a row, which Charges reports as "(none)".

I leave the database-error path out. The header says an error is shown and the window stays open, but forcing a failed write would mean altering the table behind the data module, and whether the joined list is already filled at that point still has to be checked. I would rather not fix a guess in a test. The expectations I do add rest on the header's statements or on behaviour the present cases already exercise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using support::OrderSeed;
 
@@ -30,11 +31,17 @@
     }
     ~RecDinTest() override { OptionMaskB = savedB_; }
 
+    // The six hidden fields of the joined tabs, in the order they go on the list.
+    static std::vector<QLineEdit *> JoinedFields(const TFormRecDin &f) {
+        return {f.Edit16, f.Edit17, f.Edit18, f.Edit19, f.Edit20, f.Edit21};
+    }
     // The window shown for the label, as F9 shows it.
-    std::unique_ptr<TFormRecDin> Show(const QString &label) {
-        // The window adds the labels it closes to the fixture's joined list, so after several
-        // windows the list holds all their labels in turn, as EmptyOrUnknownLabel checks.
-        auto f = std::make_unique<TFormRecDin>(nullptr, &joined);
+    std::unique_ptr<TFormRecDin> Show(const QString &label) { return Show(label, &joined); }
+    // The same with the list given by the test; null for none.
+    std::unique_ptr<TFormRecDin> Show(const QString &label, QStringList *list) {
+        // The window adds the labels it confirms to the list, so after several windows sharing
+        // the fixture's one it holds all their labels in turn, as EmptyOrUnknownLabel checks.
+        auto f = std::make_unique<TFormRecDin>(nullptr, list);
         f->Edit7->setText(label);
         EXPECT_TRUE(support::ShowActive(f.get()));
         return f;
@@ -113,7 +120,8 @@
     EXPECT_EQ(f->Edit5->text(), "4,00");
     EXPECT_EQ(f->windowTitle(), "Recebimentos");
     EXPECT_EQ(f->Panel2->text(), "Fechamento Comanda / Pagamento");
-    EXPECT_FALSE(f->Edit16->isVisible());
+    for (const QLineEdit *field : JoinedFields(*f))
+        EXPECT_FALSE(field->isVisible());
 }
 
 // Enter moves through Edit12, Edit13 and BitBtn14 in turn. The typed n shows in upper case, and
@@ -141,6 +149,60 @@
     EXPECT_EQ(joined, QStringList{"000005"});
 }
 
+// Esc closes the window with the fields changed and a joined tab filled in: the tab keeps the flags
+// it had, pre-billed or not, and nothing reaches the list.
+TEST_F(RecDinTest, EscLeavesTheTabAndTheListAlone) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "000005", 3, 0);
+    OrderSeed::Tab(db, "000012", 5, 0);
+    PreBilled("000012", "N", "S");
+    for (const char *label : {"000005", "000012"}) {
+        SCOPED_TRACE(label);
+        auto f = Show(label);
+        // S|N is held by neither tab, so a write would show.
+        f->Edit12->setText("N");
+        f->Edit13->setText("S");
+        f->Edit16->setText("3");
+        QTest::keyClick(f->Edit7, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(f->Confirmed());
+        EXPECT_TRUE(f->JoinedLabels().isEmpty());
+    }
+    EXPECT_EQ(Charges("000005"), "N|N");
+    EXPECT_EQ(Charges("000012"), "N|S");
+    EXPECT_TRUE(joined.isEmpty());
+    // The next window confirmed finds no label left by the cancelled ones.
+    auto f = Show("000005");
+    f->BitBtn14Click();
+    EXPECT_EQ(joined, QStringList{"000005"});
+}
+
+// Without a list to fill, Confirma still writes the flags and keeps the labels itself.
+TEST_F(RecDinTest, ConfirmWithoutAList) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "000005", 3, 0);
+    auto f = Show("000005", nullptr);
+    f->BitBtn14Click();
+    EXPECT_TRUE(f->Confirmed());
+    EXPECT_EQ(f->JoinedLabels(), QStringList{"000005"});
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_EQ(Charges("000005"), "S|S");
+}
+
+// A tab named by a text is paid under that text, with the same proposal as a numbered table.
+TEST_F(RecDinTest, PaidTabWithATextLabel) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "VIP 1");
+    auto f = Show("VIP 1");
+    EXPECT_EQ(f->Edit12->text(), "S");
+    EXPECT_EQ(f->Edit13->text(), "S");
+    f->Edit12->setText("N");
+    f->BitBtn14Click();
+    EXPECT_EQ(f->Edit7->text(), "VIP 1");
+    EXPECT_EQ(joined, QStringList{"VIP 1"});
+    EXPECT_EQ(Charges("VIP 1"), "S|N");
+}
+
 // Typing 12 and Enter pads the label to six digits and reloads that tab's pre-bill flags. On
 // Confirma the list holds the paid tab, then Edit16 padded the same way, then Edit18 trimmed. Only
 // the paid tab gets the chosen flags.
@@ -170,6 +232,25 @@
     EXPECT_EQ(Charges("000003"), "N|N");  // joined tabs keep their flags
 }
 
+// With the six joined fields filled, the list follows the fields, whatever order they were filled
+// in, and a joined tab keeps the flags of its own pre-bill.
+TEST_F(RecDinTest, SixJoinedTabsInFieldOrder) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "000005", 3, 0);
+    OrderSeed::Tab(db, "000015", 3, 0);
+    PreBilled("000015", "N", "S");
+    auto f = Show("000005");
+    const auto fields = JoinedFields(*f);
+    const QStringList typed({"3", "4", " VIP 1 ", "15", "000021", "VIP 2"});
+    for (int i = int(typed.size()) - 1; i >= 0; --i)
+        fields[i]->setText(typed[i]);
+    f->BitBtn14Click();
+    EXPECT_EQ(joined, QStringList({"000005", "000003", "000004", "VIP 1", "000015", "000021", "VIP 2"}));
+    EXPECT_EQ(f->JoinedLabels(), joined);
+    EXPECT_EQ(Charges("000005"), "S|S");
+    EXPECT_EQ(Charges("000015"), "N|S");
+}
+
 // An empty label shows as "0" and is padded to "000000" on Confirma. A label with no tab still
 // closes the window and is passed on, and no cabmesa row ends with a flag other than N.
 TEST_F(RecDinTest, EmptyOrUnknownLabel) {
@@ -185,6 +266,9 @@
         auto f = Show("000099");
         f->BitBtn14Click();
         EXPECT_FALSE(f->isVisible());
+        // Confirmed although there was no tab to write on; its own labels are this window's alone.
+        EXPECT_TRUE(f->Confirmed());
+        EXPECT_EQ(f->JoinedLabels(), QStringList{"000099"});
     }
     EXPECT_EQ(joined, QStringList({"000000", "000099"}));
     EXPECT_EQ(db.scalar("select count(*) from cabmesa where taxa <> 'N' or couver <> 'N'").toInt(), 0);
@@ -202,3 +286,50 @@
     f->BitBtn14Click();
     EXPECT_EQ(Charges("000005"), "S|S");
 }
+
+// The lock holds beside another option, and a pre-billed tab keeps its own choices under it.
+TEST_F(RecDinTest, LockedPreBilledTabKeepsItsChoices) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "000012", 5, 0);
+    PreBilled("000012", "N", "S");
+    OptionMaskB = 32 | 1;
+    auto f = Show("000012");
+    EXPECT_FALSE(f->Edit12->isEnabled());
+    EXPECT_FALSE(f->Edit13->isEnabled());
+    f->BitBtn14Click();
+    EXPECT_EQ(Charges("000012"), "N|S");
+}
+
+TEST_F(RecDinTest, OtherOptionsDoNotLockTheCharges) {
+    Setup("Tx Opcional\r\n10\r\n5,00\r\n");
+    OrderSeed::Tab(db, "000005", 3, 0);
+    // The bits on both sides of 32, without it.
+    OptionMaskB = 31 | 64;
+    auto f = Show("000005");
+    EXPECT_TRUE(f->Edit12->isEnabled());
+    EXPECT_TRUE(f->Edit13->isEnabled());
+    f->Edit12->setText("N");
+    f->BitBtn14Click();
+    EXPECT_EQ(Charges("000005"), "S|N");
+}
+
+// The service flag goes to taxa and the cover flag to couver, on the named tab alone.
+TEST_F(RecDinTest, WriteChargesAnswersTheRowsTouched) {
+    OrderSeed::Tab(db, "000005", 3, 0);
+    OrderSeed::Tab(db, "000007", 3, 0);
+    EXPECT_EQ(closing::WriteCharges("000005", "S", "N"), 1);
+    EXPECT_EQ(Charges("000005"), "S|N");
+    EXPECT_EQ(Charges("000007"), "N|N");
+    EXPECT_EQ(closing::WriteCharges("000099", "S", "S"), 0);
+    EXPECT_EQ(Charges("000099"), "(none)");
+}
+
+TEST(PaidTabLabelTest, NumbersArePaddedAndTextsTrimmed) {
+    EXPECT_EQ(closing::PaidTabLabel("5"), "000005");
+    EXPECT_EQ(closing::PaidTabLabel("000012"), "000012");
+    EXPECT_EQ(closing::PaidTabLabel("1234567"), "1234567");
+    EXPECT_EQ(closing::PaidTabLabel(" VIP 1 "), "VIP 1");
+    // Nothing typed gives a bare 0; a 0 is a number like any other.
+    EXPECT_EQ(closing::PaidTabLabel(""), "0");
+    EXPECT_EQ(closing::PaidTabLabel("0"), "000000");
+}
